Several tests in this file about what the layout reader refuses, or builds without handing back, can pass for a reason other than the one their comments give. The two refused-joint tests do not fully confirm that both ends exist under the tags that the joint names. The shape element test never ties the null-returning circle and box to a shape on the body. Missing "ball" and "bare" fixture nodes crash the run instead of failing a test. These tests should establish their stated preconditions, include a working counterpart where a shape or cross-world joint is refused, and keep every present check.

The common weakness is that these tests check for an absence. `EXPECT_EQ(m_pReader->getRefByTag(3), nullptr)` holds when the reader rightly declines to make a joint, but it holds just as well when a body was never entered, when a tag was lost, or when the element was not read at all. The comments name the precise reason for the absence, yet the checks do not rule out the other reasons.

The clearest example is the joint across two worlds. Its comment says that tag 1 from the first scene is still known and that the joint fails only because the worlds differ. Nothing around it checks that. Suppose the second load dropped the entry for tag 1. The joint would then have no A end, `getRefByTag(3)` would be null, both joint lists would be empty, and the test would pass while exercising the wrong path.

I therefore keep the body found under tag 1 right after the first load, and compare it with what tag 1 names after the second load. With the lost entry from my example, the lookup gives null, the comparison fails, and the failure points at the real cause. I also check that each body is in the world of its own scene, because the difference between those two worlds is the whole subject of the test.

Even with both ends confirmed, the pin element itself could be at fault, for instance if a `JointPin` with no further attributes were refused everywhere. A positive counterpart settles this: a third body goes into the second scene, and a pin with the same form of attributes joins it to the body with tag 2. That pin must exist, have the expected ends and be in the second world. It also has to find tag 2 from an earlier load, so it shows that the reader connects a joint to a body from a previous layout. The checks for empty joint lists come before this load, since the second world holds a joint afterwards.

The test under a plain node has the same problem in a milder form. It asserts that body p exists, but it says nothing about q, about the tags, or about the missing worlds. If q were not built, the joint would be absent for want of an end, and the test would still pass. I look up both bodies, compare them with tags 1 and 2, and check that `getWorld()` is null for each. The check that no joint is left behind then applies to q as well as p.

I considered checking the bodies' joint lists in the test across two worlds too. The header says that joints are held by their world, but whether a joint that a world refuses could stay on its bodies until it is released depends on the reader and the joint code, which I would have to check first. The world lists already state what that test is about, so I leave this out rather than assert a guess.

The shape element test has a different gap. For the circle and the box it checks only that `parseOne` returns null, and it relies on a final count of 7 to show that they were added. A total can hide two errors that cancel out. If the circle added nothing and the edge box added its shape twice, the body would gain 0, 1, 2 and 1 shapes from the table and 3 from the vertex loop. That still makes 7, and every individual check would pass.

Under the new lines the size is read before each element is parsed and must be exactly one higher afterwards. In the same example the size before the circle is 0, the expected size is 1 and the actual size is 0, so the test stops at the circle and prints its XML. I use `ASSERT_EQ` for this count because the next check dereferences the last shape, and an empty list must not be dereferenced.

Knowing that one shape arrived does not say which kind it is. In the vertex loop, an `EdgePolygonShape` that produced a solid polygon would pass today, because the returned object would still be the last in the list. `PhysicsShape` already offers `getType()` and a `Type` value for each kind, so each case carries its expected kind and the newest shape is compared with it. The alternative is a `dynamic_cast` per kind, but that would need a separate branch for every element, while an enum value fits the existing table.

The test for a shape outside a body dereferences `named("bare")` directly. If the fixture lost that node, the whole test program would crash and the remaining results would be lost with it. I assert on the node first. The reference to the ball in the resting test gets the same treatment, since `bodyOf("ball")` gives null for an unknown node or a node without a body.

The shape test also gains a counterpart. A small layout puts one circle directly under a node and an identical one, apart from its tag, inside the node's body. Only the inner circle may be entered, and the body must hold exactly one shape. This separates a shape dropped for lack of a body from a circle element that does not work at all. I use tags 91 and 92 to stay well away from the tag 40 that the fixture check uses, and I leave the check for an empty log before this second layout, so it still covers only the fixture.

All of this describes behaviour that the present comments and the engine headers already state, so I expect the tests to pass with the program as it stands. No fixture has to change, and no existing expectation is weakened. What changes is that a failure in a precondition now shows up as that failure, at the line that depends on it.

@@ -206,7 +206,9 @@
   EXPECT_TRUE(sleeper->isResting());
   // The ball from the same layout is the counterexample: bodies are not at rest merely because no
   // time has passed.
-  EXPECT_FALSE(bodyOf("ball")->isResting());
+  PhysicsBody* ball = bodyOf("ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FALSE(ball->isResting());
 }
 
 TEST_F(PhysicsElements, BodiesTaggedZeroOrLessAreNotEntered) {
@@ -385,8 +387,21 @@
   readInScene("physics_shapes.zvk");
   // The shape is dropped without a message, and the node is not given a body to hold it.
   EXPECT_EQ(m_pReader->getRefByTag(40), nullptr);
-  EXPECT_EQ(named("bare")->getPhysicsBody(), nullptr);
+  engine::Node* bare = named("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getPhysicsBody(), nullptr);
   EXPECT_TRUE(logLines().empty());
+
+  // The same element outside and inside a body: only the inner one is made, so the missing body is
+  // what stops the outer one.
+  engine::Node* node = loadChild(
+      R"(<Node><CircleShape tag="91" radius="2"/><PhysicsBody><CircleShape tag="92" radius="2"/></PhysicsBody></Node>)");
+  ASSERT_NE(node, nullptr);
+  PhysicsBody* body = node->getPhysicsBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(m_pReader->getRefByTag(91), nullptr);
+  ASSERT_EQ(body->getShapes().size(), 1u);
+  EXPECT_EQ(tagged<engine::PhysicsShapeCircle>(92), body->getFirstShape());
 }
 
 TEST_F(PhysicsElements, WhatEachShapeElementYields) {
@@ -397,15 +412,22 @@
     // Tells whether parse hands the new shape back. False doesn't mean that no shape is made:
     // circle and box return null but are still added to the body.
     bool yieldsShape;
+    // The kind of the shape that the element adds to the body.
+    PhysicsShape::Type type;
   };
   const Case cases[] = {
-      {R"(<CircleShape radius="2"/>)", false},
-      {R"(<BoxShape width="2" height="2"/>)", false},
-      {R"(<EdgeBoxShape width="2" height="2"/>)", true},
-      {R"(<EdgeSegmentShape toX="5"/>)", true},
+      {R"(<CircleShape radius="2"/>)", false, PhysicsShape::Type::CIRCLE},
+      {R"(<BoxShape width="2" height="2"/>)", false, PhysicsShape::Type::BOX},
+      {R"(<EdgeBoxShape width="2" height="2"/>)", true, PhysicsShape::Type::EDGEBOX},
+      {R"(<EdgeSegmentShape toX="5"/>)", true, PhysicsShape::Type::EDGESEGMENT},
   };
   for (const Case& c : cases) {
+    const auto before = body->getShapes().size();
     engine::Ref* result = parseOne(c.xml, body);
+    // Checked for each element, because a total at the end could hide one shape too few behind one
+    // too many.
+    ASSERT_EQ(body->getShapes().size(), before + 1) << c.xml;
+    EXPECT_EQ(body->getShapes().back()->getType(), c.type) << c.xml;
     if (c.yieldsShape) {
       ASSERT_NE(dynamic_cast<PhysicsShape*>(result), nullptr) << c.xml;
       // The newest shape is the last in the body's list, which ties the returned object to the
@@ -415,10 +437,22 @@
       EXPECT_EQ(result, nullptr) << c.xml;
     }
   }
-  for (const char* kind : {"PolygonShape", "EdgePolygonShape", "EdgeChainShape"}) {
-    const std::string xml = std::string("<") + kind + ">" + vertices + "</" + kind + ">";
+  struct Outline {
+    const char* kind;
+    PhysicsShape::Type type;
+  };
+  const Outline outlines[] = {
+      {"PolygonShape", PhysicsShape::Type::POLYGON},
+      {"EdgePolygonShape", PhysicsShape::Type::EDGEPOLYGON},
+      {"EdgeChainShape", PhysicsShape::Type::EDGECHAIN},
+  };
+  for (const Outline& o : outlines) {
+    const std::string xml = std::string("<") + o.kind + ">" + vertices + "</" + o.kind + ">";
+    const auto before = body->getShapes().size();
     engine::Ref* result = parseOne(xml, body);
-    EXPECT_EQ(result, body->getShapes().back()) << kind;
+    ASSERT_EQ(body->getShapes().size(), before + 1) << o.kind;
+    EXPECT_EQ(result, body->getShapes().back()) << o.kind;
+    EXPECT_EQ(body->getShapes().back()->getType(), o.type) << o.kind;
   }
   // Four shapes from the table and three built from vertices: the count of 7 is reached only if
   // the circle and the box, which returned null, were added too.
@@ -584,11 +618,20 @@
             <JointPin tag="3" tagA="1" tagB="2"/>
           </Node>)",
        parent);
-  ASSERT_NE(bodyOf("p"), nullptr);
+  PhysicsBody* p = bodyOf("p");
+  PhysicsBody* q = bodyOf("q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  // The bodies exist and are entered under the tags the joint names, so the lack of a world is the
+  // only thing that stops it.
+  EXPECT_EQ(tagged<PhysicsBody>(1), p);
+  EXPECT_EQ(tagged<PhysicsBody>(2), q);
+  EXPECT_EQ(p->getWorld(), nullptr);
+  EXPECT_EQ(q->getWorld(), nullptr);
   EXPECT_EQ(m_pReader->getRefByTag(3), nullptr);
-  // The bodies exist and are entered under the tags the joint names, so the lack of a world is the
-  // only thing that stops it. Body p must not keep a trace of the attempt.
-  EXPECT_TRUE(bodyOf("p")->getJoints().empty());
+  // Neither body may keep a trace of the attempt.
+  EXPECT_TRUE(p->getJoints().empty());
+  EXPECT_TRUE(q->getJoints().empty());
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -596,13 +639,30 @@
   engine::PhysicsScene* first = makeScene();
   engine::PhysicsScene* second = makeScene();
   load(R"(<Node><Node><PhysicsBody tag="1"/></Node></Node>)", first);
+  auto* one = tagged<PhysicsBody>(1);
+  ASSERT_NE(one, nullptr);
   // Both loads go through the same reader, so tag 1 from the first scene is still known here. The
   // joint finds both its ends and fails only because their worlds differ.
   load(R"(<Node><Node><PhysicsBody tag="2"/></Node><JointPin tag="3" tagA="1" tagB="2"/></Node>)",
        second);
   EXPECT_EQ(m_pReader->getRefByTag(3), nullptr);
+  EXPECT_EQ(tagged<PhysicsBody>(1), one);
+  auto* two = tagged<PhysicsBody>(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->getWorld(), first->getPhysicsWorld());
+  EXPECT_EQ(two->getWorld(), second->getPhysicsWorld());
   EXPECT_TRUE(first->getPhysicsWorld()->getAllJoints().empty());
   EXPECT_TRUE(second->getPhysicsWorld()->getAllJoints().empty());
+
+  // A pin written the same way is made once both ends are in one world, even though its B end comes
+  // from an earlier load.
+  load(R"(<Node><Node><PhysicsBody tag="4"/></Node><JointPin tag="5" tagA="4" tagB="2"/></Node>)",
+       second);
+  auto* pin = tagged<engine::PhysicsJointPin>(5);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->getBodyA(), tagged<PhysicsBody>(4));
+  EXPECT_EQ(pin->getBodyB(), two);
+  EXPECT_EQ(pin->getWorld(), second->getPhysicsWorld());
 }
 
 TEST_F(PhysicsElements, RotaryLimitHoldsTheRelativeRotationWithinItsRange) {
